In the search pop-up, nothing marks where a group of rows ends. A row without a section that follows a section's rows gets no heading, so it looks like one more result of that section. A new section's heading and the note at the bottom also run straight on from the row above them.

Please set these apart with a thin line: above a heading that has rows before it, above the note when there are rows, and, with a little space, between a section and a following row without one. Headings and the note should keep their heights.

I start with what decides the views above rows. viewAboveRow computes begins, which is true for row 0 and for a row whose section differs from that of the row before. It returns a Heading only if begins is true and the section is not empty. In every other case it returns null.

The weak case is a section that changes to an empty one. Take three rows with the sections "A", "A" and "". For row 2, begins is true because "" differs from "A", but section.empty() is also true, so the result is null. Row 2 then follows row 1 directly under the heading "A", and nothing tells the user that it does not belong there. The code does detect the boundary, but it discards that knowledge because it has no title to show.

The other two boundaries are milder. With the sections "A" and "B", row 1 gets a Heading, but that view draws only its small bold text, so the new group is marked by type alone. The Note is similar: it draws its text, and a wheel while something is busy, with no boundary towards the last row. A status such as a running search can therefore read like one more result.

I want one visual device for all three cases, and a one-point line is the obvious choice, because Edge already draws such lines around the pop-up. Edge fills them with the control text colour at alpha 0.3. I move that colour into a small function, lineColor, and use it for the inner lines too, so that the outline and the separators cannot drift apart. Edge gets the same colour as before.

Sharing that colour has one consequence. It is translucent, so two fills over the same pixel give a darker one, and an inner line across the full width would cross the side strips of Edge. I therefore keep the line between the margins, which are 12 points on each side. In a view 200 points wide it starts at 12 and is 176 points long, so it ends at 188. That also aligns its left end with the heading's text.

For Heading and Note I put the line inside the view that already exists, at its top. Both calculate positions with y pointing up, so the top line has its lower edge at the height minus 1. In a heading of 24 points that is y 23, while the text rectangle covers 3 to 19, which leaves 4 points between them. In the note of 34 points the line is at y 33, and the text rectangle ends at 26. Neither view has to grow, so pop-ups that contain only headings and a note keep their layout.

The row without a section has no view above it that could carry the line, so it needs a new one. I add Divider, 9 points high, with the line at (9 - 1) / 2 = 4. That leaves 4 points above and 4 below, and the line falls on whole points. This is the one case in which the pop-up becomes higher, by those 9 points for each such boundary. I think the space is worth it, because a line squeezed directly between two rows would touch the highlight of a selected one.

Divider derives from NonRow, as Heading and Note do. That is the base for things among the rows that are not rows themselves, and a click on the separator should choose nothing, just as a click on a heading does. It also needs nothing for assistive clients: the comment above Heading says that they meet the section as the description of each of its rows, so the boundary is already available to them in words.

I considered a separator that is itself a suggestion, and I reject it. It would be selectable with the arrow keys, and it would shift the row indexes by which the content is looked up. A made-up title such as "Other" for rows without a section is no better, because it puts an untranslated text into the pop-up that nobody asked for. Having the row view draw the line would mean that each row has to know its neighbour, whereas viewAboveRow already compares the two.

Whether there is a line depends on whether something lies above. A heading over row 0 has none, because it would only double the upper edge of the pop-up. The same reasoning applies to the note: with no rows at all, for example while a first search is busy, it stands alone and should look as it does today. So Heading and Note each take a bool for the line, which viewAboveRow and viewBelowRows supply from the row index and from content_.rows. SearchField also calls setContent with an empty Content; its note is empty, so viewBelowRows still returns null there.

I restructure viewAboveRow into early returns, since it now has three outcomes. If the row is not the first and has the same section as the one before, the result is null. Otherwise a section that is not empty gives a Heading, with a line unless the row is the first. What remains is a row without a section, which gives null for row 0 and a Divider elsewhere. The at(row) lookup stays first, so an index outside the rows still throws.

Running the examples through this, "A", "A", "" gives a heading without a line, null, and a Divider, where the last was null before. "A", "A", "B" gives a heading without a line, null, and a heading with one. The reverse order, "" followed by "A", gives null and then a heading with a line. A list in which no row has a section gives null throughout, exactly as now, so a search field that does not use sections sees no separators among its rows.

Two neighbouring rows without a section count as one group, so "A", "", "" has a single separator, above row 1. With "A", "", "B" there is a separator above row 1 and a heading with its line above row 2, so both ends of the untitled group are marked. No special handling is needed for either, because the comparison with the row before already covers them.

A test should pin down viewAboveRow through a derived class, since it is a protected override: null for equal neighbours and for a first row without a section, a view 24 points high for a titled section, and one 9 points high where a section gives way to no section. For the note, the height should be 34 with and without rows. The lines themselves need a drawn picture: with rows, the top point row of the note is tinted between the margins, and without rows it is plain background. The same check on a first heading and a later one covers the remaining flag.

@@ -1,8 +1,9 @@
 /*
  * Adapts the kit's suggestions window to SearchField's content: setContent turns each SearchRow
  * into a Suggestion whose itemId is the row's index, and makeItem, viewAboveRow and viewBelowRows
- * use that index to look rows up again and build row views, section headings and the note. After
- * new content, the earlier selection is found again by comparing fields. followField matches the
+ * use that index to look rows up again and build row views, section headings and the note, with
+ * thin lines where one group of rows ends and something else follows. After new content, the
+ * earlier selection is found again by comparing fields. followField matches the
  * window to the field's width and rebuilds the rows when the width changes. The rows, typed text
  * and note all live in content_, which SearchField reads through content().
  */
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr CGFloat margin = 12, headingHeight = 24, noteHeight = 34, wheelSide = 16, smallTextHeight = 16;
+constexpr CGFloat dividerHeight = 9, lineThickness = 1;
+
+// The lines around the pop-up and those between its groups have the same colour.
+Ref<NSColor> lineColor() { return NSColor::controlTextColor()->colorWithAlphaComponent(0.3); }
+
+// A line across a view with these bounds; y is its lower edge. It keeps the margin on both sides, so
+// it does not cross the line around the pop-up, where a second translucent fill would be darker.
+void drawLine(CGRect bounds, CGFloat y) {
+  lineColor()->setFill();
+  NSRectFillUsingOperation(CGRect{margin, y, bounds.size.width - 2 * margin, lineThickness},
+                           NSCompositingOperationSourceOver);
+}
+
+// The same at the upper end of the view, directly under whatever lies above it.
+void drawLineAtTop(CGRect bounds) { drawLine(bounds, bounds.size.height - lineThickness); }
 
 // Text in 70% of the control text colour, cut with an ellipsis at its end.
 void drawText(std::string_view text, const Ref<NSFont>& font, CGRect rect) {
@@ -53,8 +69,11 @@
 // The name of a section. Assistive clients meet it as the description of each of its rows.
 class Heading : public NonRow {
  public:
-  explicit Heading(std::string text) : NonRow(headingHeight), text_(std::move(text)) {}
-  void drawRect(CGRect) override {
+  // The line separates the section from the rows before it.
+  Heading(std::string text, bool hasLine) : NonRow(headingHeight), text_(std::move(text)), hasLine_(hasLine) {}
+  void drawRect(CGRect) override {
+    // At 23, above the text, which ends at 3 + 16 = 19.
+    if (hasLine_) drawLineAtTop(bounds());
     // Bold in the small system size, inset by the margin on both sides.
     drawText(text_, NSFont::boldSystemFontOfSize(NSFont::smallSystemFontSize()),
              {margin, 3, bounds().size.width - 2 * margin, smallTextHeight});
@@ -62,6 +81,17 @@
 
  private:
   const std::string text_;
+  const bool hasLine_;
+};
+
+// Stands where a heading would, between the rows of a section and a following row that has none.
+// Without it that row would seem to belong to the section.
+struct Divider : NonRow {
+  Divider() : NonRow(dividerHeight) {}
+  void drawRect(CGRect) override {
+    // Vertically centred: (9 - 1) / 2 = 4.
+    drawLine(bounds(), (dividerHeight - lineThickness) / 2);
+  }
 };
 
 // What the note says is all that assistive clients need.
@@ -76,11 +106,15 @@
 
 class Note : public NonRow {
  public:
-  Note(std::string text, bool isBusy) : NonRow(noteHeight), text_(std::move(text)) {
+  // The line separates the note from the rows above it.
+  Note(std::string text, bool isBusy, bool hasLine)
+      : NonRow(noteHeight), text_(std::move(text)), hasLine_(hasLine) {
     // Vertically centred: (34 - 16) / 2 = 9.
     if (isBusy) addSubview(make<Wheel>(CGRect{margin, (noteHeight - wheelSide) / 2, wheelSide, wheelSide}));
   }
   void drawRect(CGRect) override {
+    // At 33, above the text, which ends at 8 + 18 = 26.
+    if (hasLine_) drawLineAtTop(bounds());
     // With a wheel the text starts at 12 + 16 + 8 = 36, otherwise at 12; the margin is also kept
     // on the right.
     const CGFloat left = subviews().empty() ? margin : margin + wheelSide + 8;
@@ -93,13 +127,14 @@
 
  private:
   const std::string text_;
+  const bool hasLine_;
 };
 
 // A line around the pop-up, for desktops whose windows have no shadow.
 struct Edge : NSView {
   explicit Edge(CGRect frame) : NSView(frame) { setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable); }
   void drawRect(CGRect) override {
-    NSColor::controlTextColor()->colorWithAlphaComponent(0.3)->setFill();
+    lineColor()->setFill();
     const CGRect frame = bounds();
     const CGFloat right = frame.size.width - 1, top = frame.size.height - 1;
     // The bottom and top strips run the full width, and the side strips fill only between them,
@@ -198,14 +233,22 @@
 
 Ref<NSView> SearchPopUp::viewAboveRow(std::size_t row) {
   const std::string& section = content_.rows.at(row).section;
-  // A heading goes above each row whose section differs from the row before; for sections A, A, B,
-  // rows 0 and 2 get one. Rows with an empty section never get one.
-  const bool begins = row == 0 || content_.rows[row - 1].section != section;
-  return begins && !section.empty() ? make<Heading>(section) : nullptr;
+  const bool isFirst = row == 0;
+  // Something goes only above a row whose section differs from that of the row before.
+  if (!isFirst && content_.rows[row - 1].section == section) return nullptr;
+  // For sections A, A, B, rows 0 and 2 get a heading, and the one above row 2 has a line. At the
+  // very top a line would only double the edge of the pop-up.
+  if (!section.empty()) return make<Heading>(section, !isFirst);
+  // Rows with an empty section never get a heading. For sections A, A and an empty one, row 2 gets
+  // a divider, which shows that A has ended.
+  return isFirst ? nullptr : make<Divider>();
 }
 
 Ref<NSView> SearchPopUp::viewBelowRows() {
-  return content_.note.empty() ? nullptr : make<Note>(content_.note, content_.isBusy);
+  if (content_.note.empty()) return nullptr;
+  // A note that stands alone has nothing to be separated from.
+  const bool hasRows = !content_.rows.empty();
+  return make<Note>(content_.note, content_.isBusy, hasRows);
 }
 
 }  // namespace tessaluna::ready
